The per-pass Jacobian check prints one ratio over all equations, so a wrong derivative in an equation with small residuals can disappear behind equations with large ones. Each pass should also report the check per equation, relative to that equation's own residual RMS.

Each pass ends its summary row with rms(e2) / rms(R), the miss of the Jacobian check against the assembled residual. Both norms run over every entry of the system, so the amplification or shear-lag, momentum and shape-parameter equations are pooled. Their residuals need not have the same size, and the largest ones set the denominator. The lines printed after the row do not settle this either: they are the four with the largest absolute K'(0) + R, so a small equation that is entirely wrong can lose its place to small relative errors in a large one.

Take two system lines with R = (1, 1e-3, 1) on both and e2 = (0, 1e-3, 0) on both, so the derivative of equation 1 misses completely. Today the row ends with 7.071e-04, which looks like a mostly sound Jacobian. With the split, equation 1 shows an |R| of 1.000e-03 and a ratio of 1.000e+00, while equations 0 and 2 show a ratio of 0.000e+00. The fault then has an equation attached to it.

I take every third entry of R and e2, starting at k, and pass both lists to the existing rms, so the new ratios use the same norm as the pooled one. This relies on both vectors holding equations 0, 1 and 2 of each line in that order. Ranking the four worst lines by relative miss instead would blow up wherever a single residual is near zero, and it would change what those lines mean. More columns in the summary row would make a wide row wider, so the split goes on its own labelled line below it.

If all residuals of an equation are zero, its ratio comes out as NaN or infinity. I leave that unguarded, since the pooled ratio divides the same way and the |R| printed beside it explains the value. Anyone who reads the output by line position has to allow for one more line per pass, and the header comment has to describe it. A check on the split should confirm that the squares of the three |R| values average to the square of rms(R).

@@ -17,9 +17,12 @@
 // transition stations, |G(0) - R| and |G'(0) + R| (relative to |R|), the RMS
 // of G at the applied relaxation against (1 - rlx) |R|, the ratio of this
 // pass's residual to the previous pass's G (what the march and the
-// stagnation-point move added), and |K'(0) + R| / |R|; then the four lines
-// where K'(0) + R is largest, with their stations. A step whose K'(0) misses
-// -R points at the Jacobian; one whose G at the relaxation is small but whose
+// stagnation-point move added), and |K'(0) + R| / |R|; then the same check by
+// equation (0 amplification or shear lag, 1 momentum, 2 shape parameter), each
+// relative to the RMS of its own residuals, so that a miss in an equation with
+// small residuals shows; then the four lines where K'(0) + R is largest, with
+// their stations. A step whose K'(0) misses -R points at the Jacobian, in the
+// equation that misses; one whose G at the relaxation is small but whose
 // next pass is not points at the march or the stagnation-point move.
 //
 //   newton_step_check POINTS_FILE ALPHA_DEG [PASSES] [RE]
@@ -245,6 +248,17 @@
                     static_cast<unsigned long long>(pass), r, us.rlx, state.ist, state.itran_upper,
                     state.itran_lower, rms(e0) / rms(R), rms(e1) / rms(R), rms(grlx), (1.0 - us.rlx) * rms(R),
                     std::isfinite(predicted) ? r / predicted : NAN, rms(e2) / rms(R));
+        // the Jacobian check by equation, each against its own residuals
+        std::printf("      by equation");
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::vector<double> rk, ek;
+            for (std::size_t i = k; i < R.size(); i += 3) {
+                rk.push_back(R[i]);
+                ek.push_back(e2[i]);
+            }
+            std::printf("  eq%zu |R| %.3e |K'+R|/|R| %.3e", k, rms(rk), rms(ek) / rms(rk));
+        }
+        std::printf("\n");
         // the lines where the Jacobian check misses most
         std::vector<std::size_t> order(R.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
